The display name of a layer is meant to be shown as one short label, the name with the text in brackets. Today the text goes into it exactly as stored. A text with a line break or a tab therefore splits or garbles the label, and a text of nothing but spaces leaves empty-looking brackets after the name.

Please make the display name carry the text as a single tidy line, without space at its ends, and show just the name when the text is blank. The text that GetText returns must stay as it was set, and ordinary display names must look as they do now.

GetDisplayName builds its answer from two stored strings. If entry.text is empty it returns entry.name, and otherwise it joins the name, an opening bracket, the text and a closing bracket. The only question it asks about the text is whether it has zero length, so whatever else the text contains goes straight into the label.

The name is less of a concern, because the layer interface refuses a name that holds a control character. It states no such rule for the second text, so a caller can set one that spans two lines or contains a tab. Such a text is legitimate in itself, but it does not suit a label of the form "Walls (outer)". The weakness therefore lies in how the label is composed, not in what the layer stores.

Take a layer "Walls" with the text "outer\r\nshell". The present code returns "Walls (outer\r\nshell)", which breaks in the middle of the brackets. With the new code the carriage return and line feed form one gap that becomes one space, so the answer is "Walls (outer shell)". If the text is three spaces, the present code sees a non-empty string and returns "Walls (   )". The new code finds no visible character, gets an empty line and returns "Walls".

I could clean the text when it is set, but that would alter what GetText gives back and what a document keeps, and a client may want its line breaks there. GetText in this class passes straight on to the layer, and I leave it alone. Doing the work while the display name is composed also fits the rest of the class, which works out derived answers from the entry at each call and stores nothing that could go stale.

The cleaning goes into a small helper, OneLine, in an anonymous namespace. It walks the text as gaps and words, where a gap is a run of spaces and control characters. A gap at the start or the end is dropped. A gap inside becomes a single space if it contains a control character. If it consists of plain spaces, it is copied as it is. I keep those spaces deliberately: a double space inside a text does not break the line, and "A  1" should read in the label as it does now. Collapsing all white space would be slightly shorter code, but it would change labels that have nothing wrong with them.

For the character test I compare values instead of calling iswcntrl or iswspace. Those functions depend on the current C locale, and a label should not change with it. The test covers the values below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space, 0xA0, lies just outside that range. It counts as ordinary text, since someone who types it probably wants it kept.

The name goes in unchanged, including any space it has at its ends. It is what the look-ups by name work with, so a label that rewrites it could mislead a user who types it back. Names read from a file may bypass the check on control characters. That still has to be checked, and if they do, reading the file is the better place to deal with it. Error handling does not move either: ReadEntryText still answers E_POINTER for a null out pointer and E_FAIL with a null string for a dropped layer, because the new work happens inside the reading it is given.

The cost is one additional string per call with a non-empty text, and the scan is linear in the length of that text. The loop always terminates: each round either reaches the end of the text and returns, or consumes at least one character that is not part of a gap. An empty text also passes through the helper and comes back empty, so one check on the cleaned line covers both the missing and the blank text, and no separate test of entry.text is needed.

A test should pin "Walls" with "outer" giving "Walls (outer)" and with no text giving "Walls", since those labels must not move. It should then cover "outer\r\nshell", a tab with spaces around it giving one space, a text with a trailing line break giving "Walls (outer)", and a text of only spaces or line breaks giving "Walls". One case with a double space inside the text should show that it survives. Finally, after reading the display name of a layer with a two-line text, GetText should still return both lines, which guards against anyone later moving the cleaning into the stored value.

@@ -3,16 +3,53 @@
  * and value are passed on to the LayerHandle; element count, position, group count and the like
  * are worked out from the manager's tables at each call, so no result can go stale. Once the
  * manager has dropped the layer, Entry gives null and the ReadEntry calls answer E_FAIL.
+ * The display name is a label of one line, so it carries the layer's text as a single line;
+ * GetText gives the text as the layer holds it.
  */
 #include "layer_face.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawcore/document.h"
 #include "drawcore/eng.h"
 #include "layer_handle.h"
 
 namespace drawcore {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, with Unicode's line and paragraph
+// separators. Compared by value, so the answer does not depend on the C locale.
+bool IsControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsGapCharacter(wchar_t c) { return c == L' ' || IsControlCharacter(c); }
+
+// The text as one line. A gap is a run of spaces and control characters: at either end it is
+// dropped, inside the text it becomes one space when it holds a control character. A gap of
+// plain spaces inside the text stays as it is. A blank text gives an empty line.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  auto gap = text.begin();
+  for (;;) {
+    const auto word = std::find_if_not(gap, text.end(), IsGapCharacter);
+    if (word == text.end()) return line;
+    if (!line.empty()) {
+      if (std::any_of(gap, word, IsControlCharacter)) {
+        line += L' ';
+      } else {
+        line.append(gap, word);
+      }
+    }
+    gap = std::find_if(word, text.end(), IsGapCharacter);
+    line.append(word, gap);
+  }
+}
+
+}  // namespace
 
 // The layer does not keep the faces its GetFace makes, so this reference closes no cycle.
 LayerFace::LayerFace(LayerHandle* layer) : SimpleObject(IID_IVexLayerFace), layer_(layer) { layer_->AddRef(); }
@@ -78,8 +115,11 @@
 
 HRESULT LayerFace::GetDisplayName(BSTR* text) {
   // A layer "Walls" with the text "outer" shows as "Walls (outer)", without a text as "Walls".
+  // A text of two lines, "outer" and "shell", shows as "Walls (outer shell)", and a blank text
+  // counts as none. The name goes in unchanged.
   return ReadEntryText(Entry(), text, [](const LayerEntry& entry) {
-    return entry.text.empty() ? entry.name : entry.name + L" (" + entry.text + L")";
+    const std::wstring line = OneLine(entry.text);
+    return line.empty() ? entry.name : entry.name + L" (" + line + L")";
   });
 }
 
